The banner's title should have its ink run from x 48 to x 260, but the lettering's slant pushes the ends off those limits, most noticeably at the left. Make the leaning ink start and end exactly there, so the title sits where the layout intends.

The layout computes `gap` from the nominal letter widths plus `2 * kPen`, and it starts the first letter at `inkLeft + kPen`. That is only right if the first letter's leftmost point and the last letter's rightmost point stay where their upright shapes put them. They do not, because the later loop adds `(kBase - p.y) * kSlant` to every point. Any point above the baseline therefore moves right after the spacing has already been settled, and nothing compensates for it.

Suppose the leftmost point of the first letter has local x 0 and lies 10 units above `kBase`, with a slant of 0.1 and a pen radius of 2. At present the point lands at 48 + 2 + 1 = 51, so its ink begins at 49 instead of 48. With the ink measured after slanting, its left extent is 0 + 1 - 2 = -1, the first letter starts at x 49, and the ink begins at 48. At the right, a last point at its letter's nominal width and 0.6 units above the baseline now ends at 260.06; the measured extent brings it back to 260.

I slant the points as soon as each shape is fetched, then measure the left extent of the first shape and the right extent of the last, each including its stroke's own radius. The gap follows from those two extents and the widths, and the placement loop only has to add `x`. Subtracting a fixed correction from the starting position would be shorter, but it would go wrong as soon as a letter shape, `kSlant` or the title changed. Shifting the finished letters would correct one end and leave the total width wrong.

The slant has to leave the placement loop, or it would be applied twice. The vertical positions and the lean itself stay the same, while the letters move by fractions of a pixel up to about one pixel, so the generated `banner.bmp` changes slightly. The measurement needs strokes in the first and last letters, which the fixed title probably guarantees. A test should pin the smallest `minX` at 48 and the largest `maxX` at 260, within floating-point tolerance.

@@ -119,19 +119,31 @@
     double widths = 0;
     for (char c : title) {
         shapes.push_back(letterShape(c));
+        for (Stroke& s : shapes.back().strokes)
+            for (Pt& p : s.points)
+                p.x += (kBase - p.y) * kSlant;
         widths += shapes.back().width;
     }
-    const double gap =
-        (inkRight - inkLeft - 2 * kPen - widths) / static_cast<double>(title.size() - 1);
+    // The slant moves the ink off the nominal widths, so the two ends are
+    // measured on the slanted letters.
+    double left = 1e9, right = -1e9;
+    for (const Stroke& s : shapes.front().strokes)
+        for (const Pt& p : s.points)
+            left = std::min(left, p.x - s.radius);
+    for (const Stroke& s : shapes.back().strokes)
+        for (const Pt& p : s.points)
+            right = std::max(right, p.x + s.radius);
+    const double inkWidth = widths - shapes.back().width + right - left;
+    const double gap = (inkRight - inkLeft - inkWidth) / static_cast<double>(title.size() - 1);
     std::vector<Letter> letters;
-    double x = inkLeft + kPen;
+    double x = inkLeft - left;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Letter l;
         l.firstPart = i < 2;
         l.minX = 1e9, l.minY = 1e9, l.maxX = -1e9, l.maxY = -1e9;
         for (Stroke s : shapes[i].strokes) {
             for (Pt& p : s.points) {
-                p.x += x + (kBase - p.y) * kSlant;
+                p.x += x;
                 l.minX = std::min(l.minX, p.x - s.radius);
                 l.maxX = std::max(l.maxX, p.x + s.radius);
                 l.minY = std::min(l.minY, p.y - s.radius);
